SliceEngine repeats the same small procedures in several places. Passing an output's sample rate to the slicer, the sampler bank and the looper bank is spelled out three times. The rule for which device's error is reported is written three times. Replacing the MIDI input or the preview player under the engine lock is coded separately for each. The JACK watch has two branches that reopen the output in the same way. A correction made to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour, signals, messages or threading.

The engine has three objects that must agree on the output's sample rate: m_slicer, m_samplerBank and m_looperBank. At present the code tells them with three consecutive calls, and that group of calls stands in three places: before a PortAudio device is created, after it is opened when sampleRate() turns out to differ from the requested rate, and in startJack before the first period is pulled. Nothing ties the three groups together. If a fourth object ever needs the rate, whoever introduces it has to find all three places, and a missed one means that object plays at the wrong speed on one path only.

The error queries have the same weakness in another form. hasAudioDeviceError, audioDeviceError and audioDeviceErrorSuggestion each look at m_outputDevice first, then at m_inputDevice, and then fall back to the engine's own m_errorText. The text and the suggestion are shown to the user as a pair, so they have to come from the same device. Today that holds only because three separate copies of the same conditions happen to match.

The third repetition concerns the engine lock. stopMidi and setPreviewFile both declare a retired pointer, open a scope, take m_lock, exchange the member, leave the scope and delete the old object. startMidi has a shorter variant that takes the lock and assigns. The important part is the order: the lock is held only for the exchange, and destruction happens after it is released, because the sound-card thread waits on this lock during the mix. That is a rule worth writing down once, next to the code that enforces it.

Finally, watchJack handles a server that went away and a server that changed its rate in two branches. They differ in their condition and their debug message, but both end with closeAudioDevice() followed by openOutputDevice(false). The reaction is therefore the same, and only the reason for it differs.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class and would widen the work to the header, which every user of the engine includes. The steps need very little state, so I prefer local helpers in the unnamed namespace that receive what they work on as arguments. setLoopRates takes the three objects and a rate, failingDevice takes the two device pointers, and replaceUnderLock takes the mutex, a reference to the pointer and its successor.

replaceUnderLock is a template because MidiInput and PreviewPlayer share no base class that would serve here. It takes the pointer by reference, so the exchange really acts on the member. One language detail matters: nullptr alone does not let the compiler deduce T from the last parameter, so stopMidi names the type explicitly as replaceUnderLock<MidiInput>. The other two calls pass a typed pointer and need no such help.

For the rates I keep setSampleRate(rate) in startJack outside the helper. That call sets the engine's own rate, and the PortAudio path does not make it next to its three calls. Folding it into setLoopRates would change the engine's rate before the device is opened and would defeat the later comparison of sampleRate() with rate. The helper therefore covers exactly the three objects that all three places have in common.

Take a PortAudio device for which rate is 48000 while the opened stream leaves sampleRate() at 44100. Under the present lines the three objects first receive 48000, and after opening they receive 44100 through a second group of three calls. With setLoopRates they receive the same two values in the same order: slicer, sampler bank, looper bank. If both numbers are 48000, the condition is false and the second round does not happen, before and after.

For the error queries, suppose the output device has an empty error text, there is no input device, and m_errorText holds a message. failingDevice returns null, so audioDeviceError returns m_errorText and the suggestion is m_errorSuggestion, as today. If the output device has a text of its own, failingDevice returns that device and both answers come from it, even when m_errorText is also set. If m_errorText is empty and no device has an error, the suggestion is an empty string, whatever m_errorSuggestion still holds; I keep that condition as it stands.

hasAudioDeviceError then becomes a question about audioDeviceError: is the text non-empty? This is equivalent because a device is chosen only when its text is non-empty, and otherwise the old function already tested m_errorText. It builds a QString copy on the way, which is cheap because QString shares its data. The benchmark asks hasAudioDeviceError first and then prints audioDeviceError, so deriving one from the other also guarantees that the two agree.

In startMidi the test of m_midi before stopMidi() is redundant, since stopMidi returns at once when there is no MIDI input. Calling it unconditionally keeps the order that matters: the old input is closed and deleted before the new MidiInput is constructed and opened. When the new pointer is installed, m_midi is null, so replaceUnderLock deletes a null pointer, which does nothing. The preferences dialog calls stopMidi and startMidi itself, and both sequences still work.

setPreviewFile has one more manual step, deleting a player that turns out to be invalid. Holding the new player in a std::unique_ptr until it is handed over makes that a reset. With an empty path the pointer is null from the start, and with a file that cannot be opened it becomes null after the isValid check; in both cases the current preview is replaced by null and then freed, as now. The player is still constructed before the lock is taken, and release() passes ownership to m_preview only at the point of the exchange.

In watchJack I return early after refreshAudioSystems() when no JACK client is playing, and return as well when the client is healthy and its rate matches. What remains are the two reasons to reopen, checked in their present order, so a server that is gone is still reported as gone even if its last rate also differs. With a client at 48000 and an engine at 44100 the rate message is logged and the output is reopened once; with both at 48000 nothing is touched. The comment about setting up resamplers on this thread moves to the shared reopening step, where it applies to both reasons.

The behaviour to pin down is the existing one. A test should compare the error text and suggestion for an engine without devices, check that hasAudioDeviceError agrees with the text, start a preview and then stop it with an empty path, and restart the MIDI input twice in a row. The lock ordering is hard to test directly, so it is best protected by the comment on replaceUnderLock. No caller has to change, because the signatures of the public functions stay as they are.

@@ -30,6 +30,40 @@
     if (api && api->type == paJACK)
         return 0;
     return outputBufferSize(device);
+}
+
+// Everything that plays loops learns the output's rate together. GUI-thread work: it
+// reconfigures resamplers.
+void setLoopRates(Trevant *slicer, BankSampler *samplerBank, LoopingSamplerBank *looperBank, int rate)
+{
+    slicer->setEngineSampleRate(rate);
+    samplerBank->setSampleRate(rate);
+    looperBank->setSampleRate(rate);
+}
+
+// The device whose error the user is told about: the output before the input; null when
+// neither has one.
+const AudioDevice *failingDevice(const AudioDevice *output, const AudioDevice *input)
+{
+    for (const AudioDevice *device : {output, input}) {
+        if (device && !device->errorText().isEmpty())
+            return device;
+    }
+    return nullptr;
+}
+
+// Replaces an object that the sound-card thread uses under the engine lock. The lock is
+// held for the pointer swap only: next is built before the call, and the object it
+// replaces is destroyed after the lock is released.
+template <typename T>
+void replaceUnderLock(QMutex &lock, T *&current, T *next)
+{
+    T *retired;
+    {
+        QMutexLocker locker(&lock);
+        retired = std::exchange(current, next);
+    }
+    delete retired;
 }
 } // namespace
 
@@ -176,9 +210,7 @@
     const int rate = deviceSampleRate(params.device);
     // The loops learn the device rate before the stream starts, so the first buffers
     // already play at the right speed (reconfiguring a resampler is GUI-thread work).
-    m_slicer->setEngineSampleRate(rate);
-    m_samplerBank->setSampleRate(rate);
-    m_looperBank->setSampleRate(rate);
+    setLoopRates(m_slicer, m_samplerBank, m_looperBank, rate);
 
     m_outputDevice.reset(new AudioDevice(this, m_micBuffer.get(), &params, nullptr, rate,
                                          framesPerCallback(params.device), true));
@@ -187,20 +219,15 @@
     else
         report(QString(), QString());
 
-    if (sampleRate() != rate) {
-        m_slicer->setEngineSampleRate(sampleRate());
-        m_samplerBank->setSampleRate(sampleRate());
-        m_looperBank->setSampleRate(sampleRate());
-    }
+    if (sampleRate() != rate)
+        setLoopRates(m_slicer, m_samplerBank, m_looperBank, sampleRate());
 }
 
 bool SliceEngine::startJack(std::unique_ptr<JackOutput> jack)
 {
     // As with PortAudio, the loops learn the rate before the first period is pulled.
     const int rate = jack->sampleRate();
-    m_slicer->setEngineSampleRate(rate);
-    m_samplerBank->setSampleRate(rate);
-    m_looperBank->setSampleRate(rate);
+    setLoopRates(m_slicer, m_samplerBank, m_looperBank, rate);
     setSampleRate(rate);
     if (!jack->start())
         return false;
@@ -292,42 +319,34 @@
     }
     if (!m_jackOutput) {
         refreshAudioSystems();
-    } else if (m_jackOutput->isServerGone()) {
+        return;
+    }
+    if (m_jackOutput->isServerGone()) {
         qCDebug(lcEngine) << "The JACK server went away: the sound moves to the default device";
-        closeAudioDevice();
-        openOutputDevice(false);
     } else if (m_jackOutput->sampleRate() != sampleRate()) {
-        // The loops' resamplers are set up here, on this thread, for the new rate.
         qCDebug(lcEngine) << "The JACK server now runs at" << m_jackOutput->sampleRate() << "Hz";
-        closeAudioDevice();
-        openOutputDevice(false);
-    }
-}
-
-bool SliceEngine::hasAudioDeviceError() const
-{
-    if (m_outputDevice && !m_outputDevice->errorText().isEmpty())
-        return true;
-    if (m_inputDevice && !m_inputDevice->errorText().isEmpty())
-        return true;
-    return !m_errorText.isEmpty();
-}
+    } else {
+        return;
+    }
+    // Either way the output is opened anew, and the loops' resamplers are set up here, on
+    // this thread, for its rate.
+    closeAudioDevice();
+    openOutputDevice(false);
+}
+
+bool SliceEngine::hasAudioDeviceError() const { return !audioDeviceError().isEmpty(); }
 
 QString SliceEngine::audioDeviceError() const
 {
-    if (m_outputDevice && !m_outputDevice->errorText().isEmpty())
-        return m_outputDevice->errorText();
-    if (m_inputDevice && !m_inputDevice->errorText().isEmpty())
-        return m_inputDevice->errorText();
-    return m_errorText;
+    const AudioDevice *device = failingDevice(m_outputDevice.get(), m_inputDevice.get());
+    return device ? device->errorText() : m_errorText;
 }
 
 QString SliceEngine::audioDeviceErrorSuggestion() const
 {
-    if (m_outputDevice && !m_outputDevice->errorText().isEmpty())
-        return m_outputDevice->errorSuggestion();
-    if (m_inputDevice && !m_inputDevice->errorText().isEmpty())
-        return m_inputDevice->errorSuggestion();
+    const AudioDevice *device = failingDevice(m_outputDevice.get(), m_inputDevice.get());
+    if (device)
+        return device->errorSuggestion();
     return m_errorText.isEmpty() ? QString() : m_errorSuggestion;
 }
 
@@ -339,13 +358,11 @@
 
 void SliceEngine::startMidi()
 {
-    if (m_midi)
-        stopMidi();
+    stopMidi();
     auto *midi = new MidiInput(m_samplerBank, m_looperBank);
     midi->setReceiver(m_slicer);
     midi->openMidiDevice();
-    QMutexLocker locker(&m_lock);
-    m_midi = midi;
+    replaceUnderLock(m_lock, m_midi, midi);
 }
 
 void SliceEngine::stopMidi()
@@ -353,12 +370,7 @@
     if (!m_midi)
         return;
     m_midi->closeMidiDevice();
-    MidiInput *retired;
-    {
-        QMutexLocker locker(&m_lock);
-        retired = std::exchange(m_midi, nullptr);
-    }
-    delete retired;
+    replaceUnderLock<MidiInput>(m_lock, m_midi, nullptr);
 }
 
 void SliceEngine::setEngineTempo(int bpm)
@@ -370,17 +382,10 @@
 void SliceEngine::setPreviewFile(const QString &path)
 {
     // Opening the file and reading its start happen before the engine lock is taken.
-    PreviewPlayer *player = path.isEmpty() ? nullptr : new PreviewPlayer(path);
-    if (player && !player->isValid()) {
-        delete player;
-        player = nullptr;
-    }
-    PreviewPlayer *retired;
-    {
-        QMutexLocker locker(&m_lock);
-        retired = std::exchange(m_preview, player);
-    }
-    delete retired;
+    std::unique_ptr<PreviewPlayer> player(path.isEmpty() ? nullptr : new PreviewPlayer(path));
+    if (player && !player->isValid())
+        player.reset();
+    replaceUnderLock(m_lock, m_preview, player.release());
 }
 
 bool SliceEngine::isPreviewPlaying() const
